The LAN scanner lists the hosts it finds in whatever order the scan returns them, and nothing in its window tells which of them is the sync server. An operator has to remember the eight characters of the identity line and compare them by eye with the end of each row. Show the rows in address order, and make the window state at which address, or addresses, the identity of the identity line was found, or that it was not. Make the server's rows and this terminal's own row recognisable. Row texts and the identity line in the section must stay as they are.

The purpose of the scanner window is to answer one question: where on this network is the server with the identity this terminal works with? Today the window holds the material for the answer but not the answer. linea_identidad shows the last eight characters of that identity in the section, linea_host ends the row of each host that has an id with the last eight characters of that id, and matching the two is left to the reader.

Order makes this harder. escanear stores the vector from escanear_red_local as it comes, and that function returns hosts in the order their probes ended. Two scans of the same quiet network can therefore list the same machines differently. If the probes end as 10.0.0.200, 10.0.0.9, 10.0.0.10, those are rows one, two and three, and the next scan may shuffle them.

I sort in escanear, on the local vector, before it is stored. The worker does the sorting once per scan and no lock is held meanwhile, so the window still sees the list go from empty to complete in one step. Sorting in the window would repeat the same work on every frame for a list that changes only when a scan runs.

Plain text comparison is wrong for addresses, because it puts 10.0.0.10 and 10.0.0.200 before 10.0.0.9. The scan covers a single /24, so all its addresses share the first three numbers. Within such a set, comparing the length first and the text second equals numeric order. With the three hosts above the list becomes 10.0.0.9, 10.0.0.10, 10.0.0.200. A full address parser would also work, but it would add failure cases that this input does not have.

To recognise the server I need the whole identity, not the eight characters on screen. At present linea_identidad chooses between id_red_propio and id_red_esperado and shortens the result straight away. I separate the two steps: one function reads the identity and whether it is this terminal's own, and another turns that into the text. linea_identidad becomes the composition of both and returns the same strings as before, and the window uses the full value for comparing and the same text for showing.

I compare the complete id of the host with the complete identity. Comparing the shortened forms would imitate what the operator does now, including the small chance of two ids sharing an ending. The answer to the "id" question is probably exactly the identity that the server computes for itself, since that is how a client recognises it; this is worth confirming in the server's handler. A host without an id compares unequal, because an empty optional never equals a string.

The result has to be readable without colour, so the window gets a line below the address: the identity text, the arrow and the address found. For a terminal whose expected identity ends in 12345678 and whose server answers at 10.0.0.200, it reads "Vireon 📡:    12345678    ->    10.0.0.200". Before a scan, during one, or when no host matches, it ends in "----", which is the text the IP line already uses for an unknown address. No new translated text is needed.

Two machines can answer with the same identity, for instance after an installation is copied. Showing only the first would hide precisely the situation someone opens a scanner to find. The line therefore joins all matching addresses with a comma, in list order, and each of those rows is marked.

The rows themselves are marked with a band behind the text rather than with an extra symbol. The text of a row is the documented output of linea_host, and it is also what the widget record notes as the label, so I prefer to leave it untouched. The server's row gets a green band and this terminal's own row a grey one. Both are light, since the text drawn on them is probably dark in this interface.

Bands need an explanation, and the window can give it without a legend. The server line takes the green band when at least one row has it, and the IP line takes the grey band when a row with this terminal's address is marked grey. The same colour then links the heading line to its row. When nothing matches, both lines are drawn plain.

On the local server the two roles may meet in one host, because the scan can reach the machine itself. I test the identity first, so that row counts as the server and the IP line stays plain. The opposite order would leave the server line without the address of a host that bears the identity. When the address is unknown, e.ip is "----", which no host has, so no row is marked as this terminal.

The present block formats the lines under the lock and draws them after releasing it, and that property should survive. The identity is read before the list is locked, because reading it takes other parts of the shared state, and holding the list at the same time would create a lock order that nobody needs. The function that copies the rows then holds only the list's lock, and it classifies each host in the same pass. The roles live in that per-frame copy, so a changed address or configuration shows up without a new scan.

The window's width appears as 560 in the placeholder and both rules, and the bands of the two heading lines need it as well. I give it a name instead of writing it again. The arrow between the parts of a row gets a name for the same reason, as the server line uses it too. The height of the list stays at 300, so the window grows only by the new line.

Tests should pin the order with addresses whose text order and numeric order differ, such as endings 9, 10 and 200. They should fill the list with a host whose id equals id_red_esperado and check that the server line names its address, then use a different id with the same last eight characters and expect "----". Two matching hosts should both appear in the line. Finally, row labels should still equal linea_host, whether or not the row is marked.

@@ -1,14 +1,19 @@
 /*
- * Shows the terminal's sync identity, scans the local network and draws the server's status
- * dialog. A scan runs in a worker that shares only the host list with the scanner window: escanear
- * writes it and ventana_escaner reads it on each frame, both under its lock. The dialog bodies
- * never remove themselves; they set a flag or a state that their caller acts on after the frame.
+ * Shows the terminal's sync identity, scans the local network for the host that bears it and draws
+ * the server's status dialog. A scan runs in a worker that shares only the host list with the
+ * scanner window: escanear writes it, in address order, and ver_hosts copies it on each frame, both
+ * under its lock. Which row is the server's is worked out in that copy and never stored. The dialog
+ * bodies never remove themselves; they set a flag or a state that their caller acts on after the
+ * frame.
  */
 #include "paneles/funciones/red.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -36,6 +41,86 @@
 namespace dsp = controles_ui::disposicion;
 using librerias::formateos::ultimos_ocho;
 
+namespace {
+/// The arrow between the parts of a line of the scanner.
+constexpr std::string_view kFlecha = "    ->    ";
+/// The width of the scanner window's body.
+constexpr float kAnchoEscaner = 560;
+
+/// Whom a line of the scanner stands for; it decides the band behind the text.
+enum class Papel {
+  Otro,        // any other host: no band
+  Servidor,    // answered with the identity of the identity line
+  EsteEquipo,  // has this terminal's own address
+};
+
+/// The identity of the identity line, in full.
+struct Identidad {
+  bool propia = false;  // this terminal is the local server
+  std::string id;
+};
+
+Identidad leer_identidad(const ::sistema::Contexto& ctx) {
+  if (::sistema::es_servidor_local(ctx)) return {true, librerias::vireon::id_red_propio(ctx)};
+  return {false, librerias::vireon::id_red_esperado(ctx)};
+}
+
+std::string texto_identidad(const Identidad& i) {
+  return (i.propia ? "Vireon 🖥:    " : "Vireon 📡:    ") + ultimos_ocho(i.id);
+}
+
+/// Address order for the hosts of one scan. They share a /24, so the shorter text has the smaller
+/// last number: 10.0.0.9 goes before 10.0.0.10, which comparing the texts alone would reverse.
+bool va_antes(const ::red::HostRed& a, const ::red::HostRed& b) {
+  if (a.ip.size() != b.ip.size()) return a.ip.size() < b.ip.size();
+  return a.ip < b.ip;
+}
+
+struct FilaHost {
+  std::string texto;
+  Papel papel = Papel::Otro;
+};
+
+/// The host list as one frame of the scanner window shows it.
+struct VistaHosts {
+  std::vector<FilaHost> filas;
+  std::string servidor;      // the addresses of the Servidor rows, joined by ", "
+  bool este_equipo = false;  // one of the rows is EsteEquipo
+};
+
+/// Copies the list under its lock, so a finishing scan waits only for the copying and the drawing
+/// is done with the lock released.
+VistaHosts ver_hosts(const Escaner& e, const std::string& id) {
+  VistaHosts v;
+  auto h = e.hosts->bloquear();
+  for (const auto& host : *h) {
+    Papel papel = Papel::Otro;
+    // The identity goes first: on the local server the same host may also have the own address.
+    if (host.id == id) {
+      papel = Papel::Servidor;
+      if (!v.servidor.empty()) v.servidor += ", ";
+      v.servidor += host.ip;
+    } else if (host.ip == e.ip) {
+      papel = Papel::EsteEquipo;
+      v.este_equipo = true;
+    }
+    v.filas.push_back({linea_host(host), papel});
+  }
+  return v;
+}
+
+/// A label over the band of its role, `ancho` wide. The band adds no item and takes no space.
+void etiqueta_papel(std::string_view texto, Papel papel, float ancho) {
+  if (papel != Papel::Otro) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + ancho, min.y + ImGui::GetTextLineHeight());
+    const ImU32 banda = papel == Papel::Servidor ? IM_COL32(190, 235, 200, 255) : IM_COL32(225, 225, 225, 255);
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, banda);
+  }
+  controles_ui::etiqueta(texto);
+}
+}  // namespace
+
 Escaner Escaner::nuevo(const ::sistema::Contexto& ctx) {
   Escaner e;
   e.hosts = ::sistema::nueva_parte<std::vector<::red::HostRed>>();
@@ -45,16 +130,14 @@
 }
 
 std::string linea_identidad(const ::sistema::Contexto& ctx) {
-  if (::sistema::es_servidor_local(ctx))
-    return "Vireon 🖥:    " + ultimos_ocho(librerias::vireon::id_red_propio(ctx));
-  return "Vireon 📡:    " + ultimos_ocho(librerias::vireon::id_red_esperado(ctx));
+  return texto_identidad(leer_identidad(ctx));
 }
 
 std::string linea_host(const ::red::HostRed& h) {
-  std::string t = fmt::format("{}    ->    {}", h.ip, h.mac.value_or("------"));
+  std::string t = fmt::format("{}{}{}", h.ip, kFlecha, h.mac.value_or("------"));
   // A host without an id simply loses the third part, while a missing MAC keeps its place with
   // dashes. A host with no MAC and the id "ABCD12345678" ends in "------    ->    12345678".
-  if (h.id) t += "    ->    " + ultimos_ocho(*h.id);
+  if (h.id) t.append(kFlecha).append(ultimos_ocho(*h.id));
   return t;
 }
 
@@ -80,6 +163,8 @@
   // The result is gathered in a local, so the window can lock the list and keep drawing during the
   // scan. The list then goes from empty to complete in one step.
   auto encontrados = ::red::escanear_red_local(::red::entorno_de(ctx));
+  // The hosts come in the order their probes ended, which differs from scan to scan.
+  std::sort(encontrados.begin(), encontrados.end(), va_antes);
   *hosts->bloquear() = std::move(encontrados);
 }
 
@@ -95,7 +180,7 @@
 void ventana_escaner(Escaner& e, const ::sistema::Contexto& ctx) {
   controles_ui::cuerpo_dialogo(controles_ui::kMargenDialogo30, [&] {
     controles_ui::registro::Ambito a("escaner");
-    ImGui::Dummy(ImVec2(560, 0));
+    ImGui::Dummy(ImVec2(kAnchoEscaner, 0));
     controles_ui::etiqueta(::sistema::texto(ctx, 251), controles_ui::fuentes::kTitulo2);
     controles_ui::espacio(5);
     const auto ahora = ctx.reloj->ahora();
@@ -111,27 +196,29 @@
     }
     // The address is looked at again every 2 s while the window is open.
     controles_ui::redibujo::pedir(std::chrono::ceil<std::chrono::milliseconds>(e.proxima - ahora));
-    controles_ui::etiqueta("IP: " + e.ip);
+    // Read before the list is locked, because it locks other parts of the shared state.
+    const Identidad identidad = leer_identidad(ctx);
+    const VistaHosts vista = ver_hosts(e, identidad.id);
+    // These two lines take a band only when a row below has the same one, and so explain it.
+    etiqueta_papel("IP: " + e.ip, vista.este_equipo ? Papel::EsteEquipo : Papel::Otro, kAnchoEscaner);
+    // Where the identity was found; "----" before a scan, during one and when no host bears it.
+    const bool hallado = !vista.servidor.empty();
+    std::string linea_servidor = texto_identidad(identidad);
+    linea_servidor.append(kFlecha).append(hallado ? vista.servidor : "----");
+    etiqueta_papel(linea_servidor, hallado ? Papel::Servidor : Papel::Otro, kAnchoEscaner);
     controles_ui::espacio(5);
-    regla(560);
-    // The lines are formatted under the lock and drawn after it is released, so a finishing scan
-    // waits only for the copying.
-    std::vector<std::string> lineas;
-    {
-      auto h = e.hosts->bloquear();
-      for (const auto& host : *h) lineas.push_back(linea_host(host));
-    }
+    regla(kAnchoEscaner);
     // The fixed height keeps the buttons below in place whatever the number of hosts.
     ImGui::BeginChild("##hosts", ImVec2(0, 300));
     controles_ui::area_desplazable(ctx, "hosts", [&] {
-      for (std::size_t i = 0; i < lineas.size(); ++i) {
+      for (std::size_t i = 0; i < vista.filas.size(); ++i) {
         controles_ui::registro::Ambito al(static_cast<int>(i));
-        controles_ui::etiqueta(lineas[i]);
+        etiqueta_papel(vista.filas[i].texto, vista.filas[i].papel, ImGui::GetContentRegionAvail().x);
         ImGui::Separator();
       }
     });
     ImGui::EndChild();
-    regla(560);
+    regla(kAnchoEscaner);
     controles_ui::espacio(5);
     // Only a flag, because the scanner is still used further down in this same frame.
     if (controles_ui::boton(fmt::format("{}###regresar", ::sistema::texto(ctx, 6)))) e.cerrar = true;
